The prayer calculation tests follow a place from the stored settings to the clock texts, but two documented promises about that place go unchecked. An automatic offset must follow the place's zone on the day being computed, including the days around a daylight-saving change. A stored latitude or longitude that is out of range or not a number must count as no place and give empty times. Please cover both, from the store and on a prepared input, along with absent coordinates and the fixed-offset calculation. A mistake here shows plausible but wrong prayer times.

The opening comment of this test file says that it follows a calculation from the stored settings to the clock texts. For the place itself, that path has two decisions that matter as much as the Ramadan rule the comment singles out: which offset a day gets, and what happens when the coordinates are unusable. The header of `PrayerCalculation` documents both, so they can be pinned down without guessing at the implementation.

The first decision concerns `PrayerCalculationInput::zone`. When it is set, each day takes the zone's offset of that day, and `utcOffset` is only the offset in force now. The seven-day save and the calendar export compute days other than today, so an offset taken from today is an easy mistake to make and a hard one to notice. The result is still a well-formed time, one hour off.

The stored-input test compares `in.utcOffset` with -4.0 for a New York place with a manual offset, and then checks `isDstOffset`. It says nothing about `zone`. If `storedInput()` handed over a zone there, those two assertions would still hold, while `compute()` would be entitled to ignore the user's manual offset. One more assertion beside them, that `zone` is empty, closes this hole where the manual offset is already being examined.

The second decision concerns coordinates. The last loop of `InputsReachTheLibrary` shows that NaN in the altitude and the offset still leaves readable clock texts. Coordinates follow the opposite rule: the header promises empty texts when they are not finite or out of range. Somebody who reads only the existing loop could conclude that every odd value is replaced by a usable one, so the contrast belongs right after it.

For the zone I compare `compute()` with `computeAtOffset()` at the offset I expect for the day. The alternative is to write down literal clock texts for New York, but those would tie the test to the library's rounding and to the ISNA angles, neither of which is the subject. Comparing all six texts through `inOrder()` says exactly what I mean: the zone has to produce the same day as the right fixed offset.

That comparison alone would be empty if both functions ignored the offset in the same way. I therefore also ask `computeAtOffset()` for one hour more and require Dhuhr to move by 60 minutes. Dhuhr is near the middle of the day at the offsets I use, so the extra hour cannot carry it past midnight and spoil the subtraction.

The days need some care. Mid-January and mid-July are plain winter and summer days at -5 and -4. The interesting ones are 8 and 9 March and 1 and 2 November 2025, on either side of New York's changes. Clocks change at 02:00, well before Fajr at that latitude in those seasons, so all six prayers of 9 March belong to -4 and all six of 2 November to -5. I avoid a place where a prayer falls before the change on the same day, because its expected texts would need a mixture of two offsets.

I set `utcOffset` to 9.0 on the zoned input on purpose. Take 15 July 2025 as an example. The present checks never combine a zone with a contradictory offset in this way, so a `compute()` that preferred `utcOffset` would go unnoticed. Under the new check the six texts must equal those at -4.0, and a day computed at 9.0 would be 13 hours away. For 15 January 2025 the texts must equal those at -5.0, although the fixture's clock stands at 10 March 2026, when New York is at -4.

The store side of the zone deserves its own small test. With the Makkah place, whose offset mode is automatic, and `time_zone` set to `Asia/Riyadh`, the input should carry that zone and an offset of 3.0. The same input then serves to check that `computeAtOffset()` ignores the zone: at 4.0, the result must equal that of a copy whose zone is cleared, and Dhuhr must be 60 minutes later than the zone gives.

For the coordinates I go through a table of stored latitudes and longitudes. The limits 90 and 180, with both signs, must still be readable, and half a degree beyond them must not be. I read "within" in the header as including the limits, which is its ordinary meaning. The row with 100.0 for both values is there because 100 is a valid longitude but no latitude, so it catches the longitude's limit being used for both.

Take a stored latitude of 90.5 with a Makkah longitude. Nothing in the present lines would object if it were clamped to 90 and produced six texts. The new test requires `storedCoordinate()` to give no value for the latitude, `storedPlaceReadable()` to be false, one of the input's coordinates to be NaN, and all six texts to be empty. I accept NaN in either coordinate, because the header only promises that the input carries a NaN coordinate, not which one.

A damaged store can also hold a text where a number belongs, so I store "north" as the latitude and expect the same outcome. I leave out storing a NaN through `setDouble()`, because a database may turn it into a null value, and it would then probably read back as absent. The NaN case is checked on the prepared input instead, where its value is certain, next to an infinite longitude and one value beyond each limit.

Absent coordinates are a separate matter. Before a place is chosen they read as 0 and still count as readable, which is easy to break while tightening the other rule. A short test on the fresh store of the fixture fixes this: the place is readable, `storedCoordinate()` gives 0.0, and both coordinates of the input are 0. I do not compute times there, since the documented point is only how the values are read.

Two tests need the six empty texts, so a small helper, `expectNoTimes`, sits above the fixture and prints any text that is not empty. The opening comment also gains a sentence about the zone and unusable coordinates, so that it keeps describing what the file covers. No production code has to change: every expectation restates what the header already promises, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * place, offset, adjustments and method into one input, and compute() turns that input and a day
  * into times. Makkah's method makes the Ramadan decision visible, since the gap between Maghrib
  * and Isha is 90 minutes on ordinary days and 120 in Ramadan. Input is read from the store at the
- * moment of the call, so settings must be written before storedInput() runs.
+ * moment of the call, so settings must be written before storedInput() runs. The place is followed
+ * the same way: its zone decides the offset of each day, and coordinates that name no point on
+ * Earth end in six empty texts.
  */
 #include "EngineTestPlaces.h"
 #include "engine/hijri/HijriDates.h"
@@ -16,6 +18,13 @@
 #include <limits>
 
 namespace {
+
+// A place that cannot be computed for gives six empty texts, not made-up times.
+void expectNoTimes(const PrayerDayTimes &t)
+{
+    for (const QString &text : t.inOrder())
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
 
 class PrayerCalculationTest : public TuvalekTest
 {
@@ -70,6 +79,8 @@
     EXPECT_DOUBLE_EQ(in.longitude, -74.0060);
     EXPECT_DOUBLE_EQ(in.utcOffset, -4.0);
     EXPECT_TRUE(in.isDstOffset);
+    // The offset is manual, so no zone may take its place day by day.
+    EXPECT_FALSE(in.zone.has_value());
     // Compared after truncation, so the stored 35.9 counts as 35.
     EXPECT_EQ(PrayerCalculation::toInt32(in.altitude), 35);
     // In the order Fajr, Sunrise, Dhuhr, Asr, Maghrib, Ishaa. 2.5 and -2.5 lose their fraction
@@ -85,6 +96,56 @@
     EXPECT_FALSE(in.timeFormat.has_value());
 }
 
+// No place chosen yet: the coordinates are absent, read as 0, and still count as readable.
+TEST_F(PrayerCalculationTest, AbsentCoordinatesReadAsZero)
+{
+    EXPECT_TRUE(PrayerCalculation::storedPlaceReadable());
+    EXPECT_EQ(PrayerCalculation::storedCoordinate(store(), "latitude", 90.0), 0.0);
+    const PrayerCalculationInput in = PrayerCalculation::storedInput();
+    EXPECT_DOUBLE_EQ(in.latitude, 0.0);
+    EXPECT_DOUBLE_EQ(in.longitude, 0.0);
+}
+
+TEST_F(PrayerCalculationTest, UnreadableStoredCoordinatesGiveNoTimes)
+{
+    const QDate day(2025, 4, 10);
+    const struct
+    {
+        double latitude;
+        double longitude;
+        bool latitudeReadable;
+        bool longitudeReadable;
+    } cases[] = {
+        {90.0, 180.0, true, true}, // the limits themselves are readable
+        {-90.0, -180.0, true, true},
+        {90.5, 39.8262, false, true},
+        {-90.5, 39.8262, false, true},
+        {21.4225, 180.5, true, false},
+        {21.4225, -180.5, true, false},
+        {100.0, 100.0, false, true}, // each coordinate has its own limit
+    };
+    kMakkah.store(store());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
+        store().setDouble("latitude", c.latitude);
+        store().setDouble("longitude", c.longitude);
+        EXPECT_EQ(PrayerCalculation::storedCoordinate(store(), "latitude", 90.0).has_value(), c.latitudeReadable);
+        EXPECT_EQ(PrayerCalculation::storedCoordinate(store(), "longitude", 180.0).has_value(), c.longitudeReadable);
+        const bool readable = c.latitudeReadable && c.longitudeReadable;
+        EXPECT_EQ(PrayerCalculation::storedPlaceReadable(), readable);
+        if (readable)
+            continue;
+        const PrayerCalculationInput in = PrayerCalculation::storedInput();
+        EXPECT_TRUE(std::isnan(in.latitude) || std::isnan(in.longitude));
+        expectNoTimes(PrayerCalculation::compute(in, day));
+    }
+    // A text where a number belongs is no place either.
+    kMakkah.store(store());
+    store().setString("latitude", "north");
+    EXPECT_FALSE(PrayerCalculation::storedPlaceReadable());
+    expectNoTimes(PrayerCalculation::compute(PrayerCalculation::storedInput(), day));
+}
+
 TEST_F(PrayerCalculationTest, RamadanIsHijriMonthNine)
 {
     const struct
@@ -184,6 +245,56 @@
     EXPECT_EQ(t.ishaa, "20:22");
 }
 
+// With a zone, each day has the zone's offset of that day, not the one in force today.
+TEST_F(PrayerCalculationTest, OffsetIsTheZonesOnTheDayComputed)
+{
+    kNewYork.store(store());
+    PrayerCalculationInput in = PrayerCalculation::storedInput();
+    in.zone = QTimeZone("America/New_York");
+    ASSERT_TRUE(in.zone->isValid());
+    // Far from either offset of the zone, so that any use of it would show.
+    in.utcOffset = 9.0;
+    const struct
+    {
+        QDate day;
+        double offset;
+    } cases[] = {
+        {QDate(2025, 1, 15), -5.0},
+        {QDate(2025, 7, 15), -4.0},
+        // The clocks change at 02:00, before Fajr, so the whole prayer day has the new offset.
+        {QDate(2025, 3, 8), -5.0},
+        {QDate(2025, 3, 9), -4.0},
+        {QDate(2025, 11, 1), -4.0},
+        {QDate(2025, 11, 2), -5.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const PrayerDayTimes t = PrayerCalculation::compute(in, c.day);
+        EXPECT_EQ(t.inOrder(), PrayerCalculation::computeAtOffset(in, c.day, c.offset).inOrder());
+        // An hour more moves the texts, so the comparison above does depend on the offset.
+        EXPECT_EQ(clockMinutes(PrayerCalculation::computeAtOffset(in, c.day, c.offset + 1.0).dhuhr),
+                  clockMinutes(t.dhuhr) + 60);
+    }
+}
+
+TEST_F(PrayerCalculationTest, AutomaticOffsetCarriesTheStoredZone)
+{
+    kMakkah.store(store());
+    store().setString("time_zone", "Asia/Riyadh");
+    const PrayerCalculationInput in = PrayerCalculation::storedInput();
+    ASSERT_TRUE(in.zone.has_value());
+    EXPECT_TRUE(*in.zone == QTimeZone("Asia/Riyadh"));
+    EXPECT_DOUBLE_EQ(in.utcOffset, 3.0);
+
+    // A fixed offset wins over the zone.
+    const QDate day(2025, 4, 10);
+    PrayerCalculationInput unzoned = in;
+    unzoned.zone.reset();
+    const PrayerDayTimes fixed = PrayerCalculation::computeAtOffset(in, day, 4.0);
+    EXPECT_EQ(fixed.inOrder(), PrayerCalculation::computeAtOffset(unzoned, day, 4.0).inOrder());
+    EXPECT_EQ(clockMinutes(fixed.dhuhr), clockMinutes(PrayerCalculation::compute(in, day).dhuhr) + 60);
+}
+
 TEST_F(PrayerCalculationTest, InputsReachTheLibrary)
 {
     kMakkah.store(store());
@@ -224,6 +335,25 @@
     // prayers; a text that does not parse gives an invalid QTime.
     for (const QString &text : t.inOrder())
         EXPECT_TRUE(QTime::fromString(text, "HH:mm").isValid()) << text.toStdString();
+
+    // Coordinates have no usable substitute: times for another point would look right and be wrong.
+    const struct
+    {
+        double latitude;
+        double longitude;
+    } nowhere[] = {
+        {std::nan(""), in.longitude},
+        {in.latitude, std::numeric_limits<double>::infinity()},
+        {90.5, in.longitude},
+        {in.latitude, -180.5},
+    };
+    for (const auto &p : nowhere) {
+        SCOPED_TRACE(std::to_string(p.latitude) + ", " + std::to_string(p.longitude));
+        PrayerCalculationInput lost = in;
+        lost.latitude = p.latitude;
+        lost.longitude = p.longitude;
+        expectNoTimes(PrayerCalculation::compute(lost, day));
+    }
 }
 
 } // namespace
